The table's status line, the trump, the points, the last hand and the other parts that are read rather than pressed give a screen reader nothing but a name. They offer no text, so a player who misses a card name or a number in a long line has no text to step through by word or letter. Let each of these parts offer its words as read-only text, always the same words as its name. The card and deck buttons, the hand's grouping and the events sent today should stay as they are.

The gap is in `interface_cast` of `PartInterface`. It answers one question: for `QAccessible::ActionInterface` on a part whose role is `Button` it returns the action base, and for every other type and role it returns `nullptr`. A screen reader that asks the status line or the trump for `QAccessible::TextInterface` is therefore told that there is no text. What remains is the name, which comes as one string.

That matters most for the longer lines. The narrator's full account of the last hand names both cards and says who took it, and the status may join several lines into one. A player who did not catch the suit of one card can have the whole line repeated, but the part itself offers nothing to step through. Qt has `QAccessibleTextInterface` for this purpose, and the parts are ordinary Qt accessible objects, so it is the natural thing to implement.

The parts concerned are those whose role is `StaticText` or `Notification`. `state()` already uses that pair of roles to decide `readOnly`, so the condition exists, but it is written inline. I want one private helper, `is_text()`, to hold it, with both `state()` and `interface_cast` calling it. Then a part that is marked read-only is also a part that offers text, and the two answers cannot drift apart if a role changes later.

I considered making the text interface a third base of `PartInterface`. That works, but it brings a second `text` function, taking two offsets, next to the one that takes a `QAccessible::Text`. It also brings seven functions on carets and selections that have nothing to do with a table part. A small class of its own, `PartText`, held as a member, keeps those apart, and the part still has two bases, so the existing remark about the action cast stays correct.

`PartText` keeps a reference to the part as a `QAccessibleInterface` and asks it for `QAccessible::Name` whenever it needs the words. I do not want a stored copy: it would have to be refreshed on every change of the round and on a change of language, and a missed refresh would make the text contradict the name. The member is destroyed together with the part that it refers to, so the reference is good for as long as the part exists.

Qt's base class already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text` and `characterCount`, including the search for word and sentence boundaries. I leave those three alone. Writing my own splitting would only add a second opinion on what a word is, and the translated lines are better served by Qt's rules than by a search for spaces.

As an example, take a trump part named "Trump: Ace of Cups", which is 18 characters long. Today `interface_cast(QAccessible::TextInterface)` on it gives `nullptr`, so there is nothing further to ask. With the new member it gives the text object: `characterCount()` is 18, `text(7, 10)` is "Ace", and `text(7, 18)` is "Ace of Cups". A request for the word at offset 7 should then come out as "Ace" through Qt's own boundary search.

Offsets come from outside the program, and the words can change between two calls, so `text` has to accept a range that no longer fits. I clamp the start to the length of the text and the end to the span from the start to that length. `text(7, 99)` on the same name gives "Ace of Cups", `text(-3, 5)` gives "Trump", and an end before the start gives an empty string. An empty name gives a count of 0 and empty text for any range. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for it.

Geometry is where I have to be modest. The layout supplies boxes for the table's spots, not for single letters, and the font used for painting is not something this code should guess at. `characterRect` therefore answers with the whole part's rectangle for an offset inside the text, so that a highlight at least falls on the right part, and with an empty rectangle for any other offset. `offsetAtPoint` returns -1, because naming some letter under the pointer would be an invention.

The text has no caret and no selection. `selectionCount()` is 0, the functions that would change a selection or move the caret do nothing, and `selection` sets both of its offsets to 0. For `cursorPosition()` I choose 0 and not -1: a platform bridge probably turns the value into a range at times, and 0 is a valid offset even in an empty text. `attributes` reports one plain run from 0 to the end of the text, and -1 for both ends when the offset lies outside.

The buttons keep their present answer. A held card or the deck still returns the action base for `ActionInterface`, and it returns `nullptr` for `TextInterface`, since its role is `Button`. The hand is a grouping, so it has neither. I would rather not give text to a button, because a screen reader may then treat it as a text field and not as something to press. The comment above `interface_cast` has to say which parts get which interface, as it speaks only of actions now.

Events need a decision too. `refresh` sends `NameChanged` when a part's name differs from the last snapshot. Since the text is the name, that event already covers each change of the text. I could add a `QAccessibleTextUpdateEvent` beside it, but then one change would be announced twice, and some screen readers would probably speak the line twice. I keep the events exactly as they are and put the reason next to the `NameChanged` branch, where someone would otherwise be tempted to add the second event.

A test can walk the view's children after a deal and check that each part with the role `StaticText` or `Notification` returns a text interface, and that `text(0, characterCount())` equals its name. It should do this again after a card has been played, to pin down that the words are read live. For the card and deck buttons and for the hand, `textInterface()` should be null, while the buttons keep their `actionInterface()`.

The remaining cases worth fixing in a test are the limits: a range past the end, a negative start, an end before the start, `characterRect` equal to the part's `rect()` at offset 0, and an empty rectangle at `characterCount()`. How a particular screen reader moves through the text still has to be checked by hand on each platform, because that depends on Qt's bridge and not on this code.

@@ -5,7 +5,8 @@
  * down, under the hand. These objects keep no copy of the round: they ask AccessibleTable, which
  * reads the game, the narrator and the keyboard ring. A change signal makes AccessibleTable take a
  * new snapshot, compare it with the last one and send events for the differences. A press travels
- * the other way, into the game's act.
+ * the other way, into the game's act. The parts that are read and not pressed also offer their
+ * words as text, so that a screen reader can go through them by word or by letter.
  */
 #include "access/table_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "access/keyboard_play.h"
@@ -43,6 +45,61 @@
 
 QAccessibleInterface* view_interface(QWidget& view);
 
+// The words of a part that is read and not pressed, for a screen reader that goes through them by
+// letter, word or sentence. They are the part's name, asked for at each call, so text and name
+// always say the same. Where a word or a sentence begins and ends is found by Qt's base class,
+// from text and characterCount. Offsets count from 0, and an end offset is the one after the last
+// letter.
+class PartText : public QAccessibleTextInterface {
+public:
+    // The part holds this object as a member, so the reference is good for as long as the part is.
+    explicit PartText(const QAccessibleInterface& part) : part_(part) {}
+
+    int characterCount() const override { return static_cast<int>(words().size()); }
+    // The words may have changed since the caller counted them, so an offset outside them is moved
+    // to the nearest end: of "Trump: Ace of Cups", 7 to 10 is "Ace" and 7 to 99 is "Ace of Cups".
+    // An end before the start gives an empty text.
+    QString text(int start, int end) const override {
+        const QString all = words();
+        const int count = static_cast<int>(all.size());
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        return all.mid(from, to - from);
+    }
+
+    // The layout knows the box of a part but not of its letters. Each letter answers with the
+    // part's box, so that a highlight falls on the right part, and no point is said to hit a
+    // certain letter.
+    QRect characterRect(int offset) const override { return holds(offset) ? part_.rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The table does not scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // One plain run from the first letter to the last, with nothing to tell of its looks.
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = holds(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return {};
+    }
+
+    // Painted words have no caret and no selection. The caret is given as 0, which is a valid
+    // offset even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString words() const { return part_.text(QAccessible::Name); }
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    const QAccessibleInterface& part_;
+};
+
 // One part of the table: no widget of its own, it reads everything from the
 // AccessibleTable and lives as long as the view's own interface.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -120,7 +177,7 @@
             s.invalid = true;
             return s;
         }
-        s.readOnly = role() == QAccessible::StaticText || role() == QAccessible::Notification;
+        s.readOnly = is_text();
         if (role() == QAccessible::Button) {
             s.disabled = !table_->enabled(part_);
             // The ring visits only cards, so the deck is a button that can be pressed but does not
@@ -132,11 +189,14 @@
     }
 
     // The pointer leaves as void*, so the cast to the action base has to come first: the class has
-    // two bases, and the second does not start at the object's own address. Null for the other
-    // roles tells Qt that they offer no action.
+    // two bases, and the second does not start at the object's own address. The text is a member
+    // and leaves by its own address. Null tells Qt that the part does not offer what was asked
+    // for: a button has no text, a text has no action, and the hand has neither.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && role() == QAccessible::Button)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && is_text())
+            return static_cast<QAccessibleTextInterface*>(&words_);
         return nullptr;
     }
 
@@ -154,9 +214,13 @@
 
 private:
     static QAccessibleInterface* sibling(QAccessibleInterface* view, TablePart part);
+    // Whether the part is read and not pressed: such a part is read-only and offers its words as
+    // text.
+    bool is_text() const { return role() == QAccessible::StaticText || role() == QAccessible::Notification; }
 
     QPointer<AccessibleTable> table_;
     TablePart part_;
+    PartText words_{*this};
 };
 
 // The view's interface: its widgets (the Start button, the panels, the
@@ -505,6 +569,8 @@
     for (int i = 0; i < kParts; ++i) {
         const auto k = static_cast<std::size_t>(i);
         PartInterface* p = v->part(static_cast<TablePart>(i));
+        // The text that a part offers is its name, so this event tells of a change in both. A text
+        // event beside it would announce the same words twice.
         if (now.names[k] != before.names[k]) {
             QAccessibleEvent e(p, QAccessible::NameChanged);
             send(e);
